The garage scene is assembled by one very long function, so it is hard to see which part depends on which. It also states the seven paints twice, once as colours and once as button names, and the two lists must be kept in the same order by hand. The star and paint rows are centred by first positions worked out for one particular count. I want each paint stated once, both rows centred from their item counts, and the drivers, showroom, paint and interface groups assembled separately. The finished scene must stay the same: objects, names, order, positions and wiring.

BuildGarageScene does everything in a single body. It creates the `Garage` object and its component, loads the catalogue, makes the drivers, the showroom and the paint component, then creates the canvas and fills it with read-outs, arrows, buttons, the paint panel and the popups. Locals such as `g`, `showroom`, `body` and `materials` stay in scope to the end, so nothing in the code says which later section needs which of them.

The sections are in fact loosely coupled. The drivers need the scene and `g`. The showroom needs the scene and the catalogue. The paint component needs only the scene and `body`. On the canvas, only the arrows need `showroom` and only the paint panel needs `materials`. If each section is a function, those dependencies become parameter lists that a maintainer can read at a glance.

The paints are the more concrete weakness. `colours` holds seven materials with their names and colours, and much further down `paints` holds the same seven names again for the buttons. A comment asks that the order be the same in both, but nothing enforces it. The loop that makes the buttons also repeats the count as a literal 7, and its first position, -300, is only right for seven.

The order matters because each method of `carsMaterials` picks its material by a fixed index: `Red` takes 0, `Green` takes 1, `Blue` takes 2, and so on. If someone swaps the Green and Blue entries in `colours` alone, the button that reads Green calls `Green`, takes index 1 and paints the body blue. The scene still builds without complaint, because every name resolves and every field takes its value.

I therefore keep one table, `kPaints`, whose rows hold a name and a colour. The material list given to `carmat` is filled from it, and the button loop reads the same rows. The name can serve as material name, button name and method name because all three are already the same string today. The table cannot free itself from the method order in `carsMaterials`, so its comment states that constraint where the rows are written.

I considered making the table a vector of `kit::Material`, since that is the type `carmat` takes. That type holds a `std::string`, so a table at namespace scope would need dynamic initialisation, while a small struct with a `const char*` and a `Color` can be `constexpr`. The conversion costs one short loop when the scene is built, and the method name still comes straight from the row.

The rows of stars and paint buttons share the same arithmetic in two hand-solved forms. `RowX` takes the index, the count and the pitch, and returns the index minus half of count minus one, times the pitch. For star 0 the present expression gives -160 + 80 × 0 = -160, and the new one gives (0 - 2) × 80 = -160. For star 4 both give 160. For Orange, which is paint 3, both give 0, and for Black, paint 6, both give 300. These values are small and exactly representable as floats, so the positions match exactly and not just approximately.

The difference shows only when a count changes. With six stars, the present expression would place them from -160 to 240, so the row would be 40 units off centre. `RowX` would place them from -200 to 200. That is why the comment on `kStars`, which says the row is centred for exactly this number, has to go, along with the remark that another count needs another first position.

I leave the panel width of 700 and the button width of 94 as they are. They are design choices that fit seven buttons, and an eighth paint would need a fresh look at them as well as a new method on `carsMaterials`. Deriving a width from the count could push the panel past the 720 units of the canvas design, so a formula there would look more general than it really is.

The showroom has to hand back two things: the `kit::Showroom` component, which the arrows step, and the `body` object, which the paint component paints. I return them in a small struct of two references named `ShowroomParts`. Looking them up again by name or by type would work, but it would replace a compile-time link with a runtime search that could fail. Both objects belong to the scene, so the references stay valid for as long as the builder uses them.

Creation order needs care. Later siblings on a canvas draw over earlier ones and take touches first, and the comment on the popups relies on that. I therefore keep the calls in the present sequence: read-outs, arrows, buy and select, paint panel, corners, and then the popups in BuildGarageScene itself. The root objects also keep their order of Garage, Drivers, Showroom, Paint and Canvas, so hooks that run in tree order should see no difference.

The catalogue value is still loaded once, after the `garage` component is created, and the same value goes to the `gi` field and to the showroom. This keeps the guarantee that the showroom has one template per catalogue entry. The comment that explains it moves next to the count it describes, inside the showroom's function. An empty catalogue still gives an empty list of templates, because the count is read from the list in the same way as before.

BuildGarageScene keeps its signature and remains the only function here with external linkage; the new functions all sit in the anonymous namespace. Scene registration therefore needs no change. I leave the bodies of the sections alone apart from the two rows and the paint list, because mixing layout changes into this restructuring would make it harder to confirm that the scene is unchanged.

A test should build the scene and click each paint button in turn, checking that the material on the `Body` object takes that button's name and its colour, for example 30, 160, 60 for Green. It should also check that the star positions run from -160 to 160 and the paint buttons from -300 to 300, and that `BuyPanel` and `shopPanel` are the last two children of the canvas. Together these checks cover the paint pairing, the row arithmetic and the part of the order that affects touches.

@@ -25,8 +25,31 @@
 namespace {
 
 constexpr int kDrivers = 4;
-// The row of stars below is centred for exactly this number.
 constexpr int kStars = 5;
+
+// A paint of the garage. The name serves three times: for the material, for its button and for
+// the method of `carsMaterials` that the button calls.
+struct PaintChoice {
+  const char* name;
+  Color color;
+};
+
+// The methods of `carsMaterials` pick a material by its position, so the rows keep their order.
+constexpr PaintChoice kPaints[] = {
+    {"Red", {200, 20, 30, 255}},
+    {"Green", {30, 160, 60, 255}},
+    {"Blue", {20, 80, 200, 255}},
+    {"Orange", {240, 130, 20, 255}},
+    {"Purple", {120, 40, 170, 255}},
+    {"White", {245, 245, 245, 255}},
+    {"Black", {15, 15, 15, 255}},
+};
+constexpr int kPaintCount = static_cast<int>(std::size(kPaints));
+
+// Where item `index` of a row of `count` stands: items `pitch` apart, the row centred on 0.
+constexpr float RowX(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * pitch;
+}
 
 // Takes the component by its base type, so texts and sliders alike become the same kind of Value.
 Value Handle(Component& c) { return Value(&c); }
@@ -66,20 +89,8 @@
   return panel;
 }
 
-}  // namespace
-
-void BuildGarageScene(Scene& scene) {
-  Log& log = scene.GetEngine().log();
-
-  GameObject& manager = scene.CreateObject("Garage");
-  auto& g = manager.AddComponent<garage>();
-  const Value catalogue = CarCatalogue(log);
-  Assign(g, "gi", catalogue);
-  // The showroom gets one template per catalogue entry, so stepping both together cannot pair a
-  // car with another car's data.
-  const std::size_t carCount = catalogue.As<Value::List>()->size();
-
-  // The driver chosen at the first run stands beside the car.
+// The driver chosen at the first run stands beside the car.
+void BuildDrivers(Scene& scene, garage& g) {
   GameObject& drivers = scene.CreateObject("Drivers");
   std::vector<GameObject*> models;
   for (int i = 0; i < kDrivers; ++i) {
@@ -90,8 +101,19 @@
   }
   ShowDrivers(models);
   Assign(g, "chr", ObjectList(models));
-
-  // The showroom: one hidden template per catalogue car, copies on the stand.
+}
+
+// What other parts of the scene use of the showroom.
+struct ShowroomParts {
+  kit::Showroom& showroom;  // the arrows step it
+  GameObject& body;         // the paint buttons paint it
+};
+
+// The showroom: one hidden template per catalogue car, copies on the stand.
+ShowroomParts BuildShowroom(Scene& scene, const Value& catalogue) {
+  // The showroom gets one template per catalogue entry, so stepping it together with the garage
+  // cannot pair a car with another car's data.
+  const std::size_t carCount = catalogue.As<Value::List>()->size();
   GameObject& room = scene.CreateObject("Showroom");
   auto& showroom = room.AddComponent<kit::Showroom>();
   GameObject& templates = room.CreateChild("Templates");
@@ -116,24 +138,24 @@
   Assign(showroom, "vehicles", ObjectList(cars));
   Assign(showroom, "spawnPoint", Value(&stand));
   Assign(showroom, "indexKey", Value("icar"));
-
+  return {showroom, body};
+}
+
+// The component behind the paint buttons, which paints `body`.
+carsMaterials& BuildPaint(Scene& scene, GameObject& body) {
   GameObject& paint = scene.CreateObject("Paint");
   auto& materials = paint.AddComponent<carsMaterials>();
-  const std::vector<kit::Material> colours = {
-      {"Red", {200, 20, 30, 255}},     {"Green", {30, 160, 60, 255}},
-      {"Blue", {20, 80, 200, 255}},    {"Orange", {240, 130, 20, 255}},
-      {"Purple", {120, 40, 170, 255}}, {"White", {245, 245, 245, 255}},
-      {"Black", {15, 15, 15, 255}},
-  };
+  std::vector<kit::Material> colours;
+  for (const auto& [name, color] : kPaints) colours.push_back({name, color});
   Assign(materials, "carmat", Codec<std::vector<kit::Material>>::ToValue(colours));
   // The buttons repaint the shared body and not a particular car, so the colour stays when another
   // car comes on show.
   Assign(materials, "car", Value(&body));
-
-  GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.SetLayer(GameObject::kUiLayer);
-  ScreenCanvas(canvas);
-
+  return materials;
+}
+
+// What the garage tells of the car on show: its name and numbers, stars, stats and price.
+void BuildReadouts(GameObject& canvas, garage& g) {
   Assign(g, "carName", Handle(UiText(canvas, "CarName", {0.f, 560.f}, "")));
   Assign(g, "carNumber", Handle(UiText(canvas, "CarNumber", {-250.f, 490.f}, "")));
   Assign(g, "classABCText", Handle(UiText(canvas, "Class", {0.f, 490.f}, "")));
@@ -146,11 +168,10 @@
 
   GameObject& stars = UiChild(canvas, "Stars", {0.f, 420.f}, {400.f, 60.f});
   std::vector<GameObject*> starImages;
-  // Stars are 80 apart from -160 to 160 with star 2 in the middle; at 60 wide they leave gaps of
-  // 20. Another count needs another first position.
+  // Stars are 80 apart; at 60 wide they leave gaps of 20.
   for (int i = 0; i < kStars; ++i) {
-    GameObject& s = UiChild(stars, "Star" + std::to_string(i),
-                            {-160.f + 80.f * static_cast<float>(i), 0.f}, {60.f, 60.f});
+    GameObject& s = UiChild(stars, "Star" + std::to_string(i), {RowX(i, kStars, 80.f), 0.f},
+                            {60.f, 60.f});
     s.AddComponent<ui::Image>().sprite = "star";
     starImages.push_back(&s);
   }
@@ -162,8 +183,10 @@
   Stat(canvas, g, "Weight", -450.f, 1600.f, "weight", "kgSlider");
 
   Assign(g, "priceTexts", Handle(UiText(canvas, "Price", {0.f, -520.f}, "")));
-
-  // Left and right step the garage and the showroom together.
+}
+
+// Left and right step the garage and the showroom together.
+void BuildArrows(GameObject& canvas, garage& g, kit::Showroom& showroom) {
   ui::Button& left = UiButton(canvas, "Left", {-300.f, 0.f}, g, "Left");
   // UiButton has already stored the garage's method, so this adds a second call to the click
   // instead of replacing the first.
@@ -175,7 +198,10 @@
     // The inset points inwards from the anchored edge: 20 on the left, -20 on the right.
     Pin(arrow->gameObject(), {side, 0.5f}, {side == 0.f ? kEdge : -kEdge, 0.f});
   }
-
+}
+
+// Buy, with the price on its face, and Select, both on the bottom edge.
+void BuildBuyAndSelect(GameObject& canvas, garage& g) {
   ui::Button& buy = UiButton(canvas, "Buy", {0.f, -600.f}, g, "BuyCar");
   Pin(buy.gameObject(), {0.5f, 0.f}, {0.f, kEdge});
   // The price, small along the bottom of the button's face.
@@ -186,19 +212,19 @@
   GameObject& select = UiButton(canvas, "Select", {-150.f, -600.f}, g, "Select").gameObject();
   Pin(select, {0.5f, 0.f}, {-150.f, kEdge});
   Assign(g, "slcBtn", Value(&select));
-
+}
+
+// The row of paint buttons, hidden at first, and the Paint button that shows it.
+void BuildPaintPanel(GameObject& canvas, garage& g, carsMaterials& materials) {
   GameObject& paintPanel = UiChild(canvas, "PaintPanel", {0.f, -200.f}, {700.f, 100.f});
   // The switch belongs to the panel, but the Paint button that uses it is on the canvas, so it can
   // be pressed while the panel is closed.
   auto& paintSwitch = paintPanel.AddComponent<ui::ActiveSwitch>();
-  // Each string is a button's name and also the method it calls on `materials`; the order is the
-  // same as in `colours`.
-  const char* paints[] = {"Red", "Green", "Blue", "Orange", "Purple", "White", "Black"};
-  // Seven buttons at a pitch of 100 run from -300 to 300; at 94 wide they leave 6 between
-  // neighbours and fit the 700 of the panel.
-  for (int i = 0; i < 7; ++i) {
-    UiButton(paintPanel, paints[i], {-300.f + 100.f * static_cast<float>(i), 0.f}, materials,
-             paints[i])
+  // At a pitch of 100 and 94 wide the buttons leave 6 between neighbours, and seven of them fit
+  // the 700 of the panel.
+  for (int i = 0; i < kPaintCount; ++i) {
+    const char* name = kPaints[i].name;
+    UiButton(paintPanel, name, {RowX(i, kPaintCount, 100.f), 0.f}, materials, name)
         .gameObject()
         .GetComponent<ui::RectTransform>()
         ->sizeDelta = {94.f, 90.f};
@@ -209,7 +235,10 @@
           .gameObject();
   Pin(paintButton, {0.5f, 0.f}, {150.f, kEdge});
   Assign(g, "editBtn", Value(&paintButton));
-
+}
+
+// The two ways out of the garage, in the top corners.
+void BuildCorners(GameObject& canvas, garage& g) {
   // The last entry is the horizontal anchor: 0 puts Back in the top left corner, 1 puts Menu in
   // the top right.
   for (const auto& [name, method, side] :
@@ -218,7 +247,31 @@
     corner.GetComponent<ui::RectTransform>()->sizeDelta = {200.f, 80.f};
     Pin(corner, {side, 1.f}, {side == 0.f ? kEdge : -kEdge, -kEdge});
   }
-
+}
+
+}  // namespace
+
+void BuildGarageScene(Scene& scene) {
+  GameObject& manager = scene.CreateObject("Garage");
+  auto& g = manager.AddComponent<garage>();
+  // The garage and the showroom are built from this one value.
+  const Value catalogue = CarCatalogue(scene.GetEngine().log());
+  Assign(g, "gi", catalogue);
+
+  BuildDrivers(scene, g);
+  const ShowroomParts parts = BuildShowroom(scene, catalogue);
+  carsMaterials& materials = BuildPaint(scene, parts.body);
+
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.SetLayer(GameObject::kUiLayer);
+  ScreenCanvas(canvas);
+
+  // The order of these calls is the drawing order: what comes later lies on top.
+  BuildReadouts(canvas, g);
+  BuildArrows(canvas, g, parts.showroom);
+  BuildBuyAndSelect(canvas, g);
+  BuildPaintPanel(canvas, g, materials);
+  BuildCorners(canvas, g);
   // The two popups are made last, so they are drawn over the controls and take the taps.
   Assign(g, "BuyPanel", Value(&Panel(canvas, "BuyPanel", "The car is yours!")));
   Assign(g, "shopPanel", Value(&Panel(canvas, "shopPanel", "Not enough dollars")));
